The folder listing tests only use lowercase names such as a, ab, b and c, so a sort that ignored letter case would pass unnoticed. Unsorted listings are only checked where one entry survives, files are never listed in descending order, and the two comparison functions are never called directly. Tests should pin down byte-wise name order, complete unsorted listings, comparison by name alone, the path length limit for folders, an empty folder, and a file given where a folder is expected. The library keeps its behaviour; the tests should simply catch regressions in it.

The listing helpers promise more than the tests hold them to. The header says that names are compared by bytes first and then by length, that any order other than ORDER_BY_ASC and ORDER_BY_DESC means directory order, and that full paths over 255 characters are left out. The present cases touch these rules with data that is too uniform to tell a correct library from a subtly wrong one.

The case table shows this best. Its names are a, ab, b and c, all lowercase letters. Comparing bytes and comparing without regard to case give the same result for them, so {"a", "ab", "b", "c"} comes back either way. If someone replaced the comparison with a case-insensitive one, the table would still pass, although listings on a real card with mixed names would change their order.

I therefore want names whose byte order differs from the order a person might expect. The files ant, 9, _x, Zed and 10 do that. By bytes, the ascending order is 10, 9, Zed, _x, ant, because the digits have the lowest codes, then Z, then the underscore, then a. A comparison that lowered the case first would give 10, 9, _x, ant, Zed, and a numeric comparison would put 9 before 10. Both mistakes fail against the new expectation. No two of these names differ only in case, so the test does not depend on a case-sensitive host file system.

For the descending list I derive the expected names by reversing the ascending vector instead of typing a second one. The names are distinct, so the exact reverse is the only right answer, and the two expectations cannot drift apart. The table also gets a row that lists files in descending order, giving c and then ab, because it currently has that order only for folders and for both kinds together.

Sorting moves whole nodes, so the test should also notice if a name were separated from its other fields. I write each file with its own name as content, which makes the expected filesize equal to the length of the name. For ant the size is 3 and for 9 it is 1. Checking that, together with the full path, on every node of the ascending list costs only a short loop.

ORDER_BY_NONE needs different treatment. It currently appears only in the limit test, where a single entry is expected, so nothing shows that an unsorted listing returns several entries. I cannot expect a particular sequence there, because directory order belongs to the file system. Instead I sort the returned names in the test and compare the result with the full set, which catches a lost or duplicated entry without promising an order that nobody guarantees. This needs std::sort and therefore the algorithm header.

The same unsorted test runs with the order value 9 as well, since the header treats every value outside the two sorted ones alike. For a folder holding sub, two and one, the tree listing must contain one, sub and two, the file listing one and two, and the folder listing only sub. In the loop over the tree I also check that sub has type OBT_FOLDER and the other two have OBT_FILE, so that the kinds are verified in a mixed list as well.

_Compare_ASC and _Compare_DESC are public declarations, yet no test calls them. They are probably what the listing sorts with, but testing them only through a listing leaves one property out of reach: two entries of the same folder cannot have the same name. With equal names, neither node comes before or after the other, so both functions must return false. That matters because a standard sort requires a strict ordering, and a comparison that answers true for equal elements breaks that requirement.

To call them directly I need nodes that do not come from disk, so I add a small helper that takes a name and a size. The sizes run against the names: a has 9, ab has 5 and b has 1. A comparison that looked at filesize would order them the wrong way round and fail. The pair a and ab also covers the rule that a name which begins another comes first, and the descending function must answer the opposite for each pair.

The null result deserves sharper edges. At present the test shows only that a missing folder gives no list. A path that names a regular file is the other natural mistake, and the header says that the result is null when the folder cannot be opened, so listing /mnt/sdcard/L/c must give null as well. The opposite case is an existing folder without entries: /mnt/sdcard/L/b must give a list of size zero. Together these two checks pin the distinction that the existing comment describes, where callers can tell no list from an empty one.

The length limit is checked for files only. A folder entry has a full path too, and the header makes no exception for it, so I create one sub-folder whose name is as long as fits and another that is one character longer. FolderList must return just the first. A descending TreeList over the same folder must then return fits followed by the sub-folder's name, because n sorts after d, which shows that the limit and the sort work together for both kinds. I create these folders after the existing check, so that the expectation of a single name there stays true.

I considered adding all of this as further rows of the existing table. That would suit the descending file listing, and I do put that there, but the table is bound to one folder and compares names in exact order. Mixed names would force every row that lists them to change, and unsorted results cannot be expressed in it at all. Separate tests with their own folders keep each failure easy to read and leave the present expectations as they are.

Some things I leave out on purpose. Names with bytes above the ASCII range would raise the question of signed characters, which the header does not settle in words, so I do not assert anything about them. I also do not claim that two unsorted listings come back in the same sequence. What remains follows from the header's stated rules, so the checks should hold with the library as it is; running the test binary will still have to confirm that.

@@ -4,6 +4,7 @@
 
 #include "support/test_root.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
     std::vector<std::string> out;
     for (const StringNode_T& n : list) out.push_back(n.name);
     return out;
+}
+
+// The names of a listing whose order is not promised, sorted here so that they can be compared.
+std::vector<std::string> sorted_names(const StringList& list) {
+    std::vector<std::string> out = names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A node made by hand for the comparison functions, which need no file behind it.
+StringNode_T node(const char* name, int64_t filesize) {
+    return {OBT_FILE, name, "", filesize};
 }
 }  // namespace
 
@@ -52,6 +65,7 @@
         {1, ORDER_BY_ASC, {"a", "b"}},
         {1, ORDER_BY_DESC, {"b", "a"}},
         {0, ORDER_BY_ASC, {"ab", "c"}},
+        {0, ORDER_BY_DESC, {"c", "ab"}},
         {2, ORDER_BY_ASC, {"a", "ab", "b", "c"}},   // a name that begins another comes first
         {2, ORDER_BY_DESC, {"c", "b", "ab", "a"}},
         {7, ORDER_BY_ASC, {}},
@@ -77,6 +91,74 @@
     // A folder that does not exist gives no list at all, which callers can tell from an empty
     // list.
     EXPECT_FALSE(FolderList("/mnt/sdcard/none", ORDER_BY_ASC));
+    // A file cannot be opened as a folder, so it gives no list either.
+    EXPECT_FALSE(TreeList("/mnt/sdcard/L/c", ORDER_BY_ASC));
+    // b exists but holds nothing, which is the empty list.
+    auto nothing = TreeList("/mnt/sdcard/L/b", ORDER_BY_ASC);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0u);
+}
+
+TEST(LibFile, SortsNamesByTheirBytes) {
+    TestRoot root;
+    // Each file holds its own name, so its size is the length of the name.
+    for (const char* name : {"ant", "9", "_x", "Zed", "10"})
+        root.write((std::string("/mnt/sdcard/S/") + name).c_str(), name);
+
+    // Digits come before capitals, and capitals before the underscore and the small letters. 10
+    // comes before 9 because the names are not read as numbers.
+    const std::vector<std::string> ascending = {"10", "9", "Zed", "_x", "ant"};
+    auto up = TreeList("/mnt/sdcard/S", ORDER_BY_ASC);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(names(*up), ascending);
+    // Sorting must move the other fields along with the name.
+    for (const StringNode_T& n : *up) {
+        EXPECT_EQ(n.fullpath, "/mnt/sdcard/S/" + n.name);
+        EXPECT_EQ(n.filesize, static_cast<int64_t>(n.name.size())) << n.name;
+    }
+    auto down = TreeList("/mnt/sdcard/S", ORDER_BY_DESC);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(names(*down), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(LibFile, ListsAllEntriesWhenNoOrderIsAsked) {
+    TestRoot root;
+    root.write("/mnt/sdcard/U/two", "22");
+    root.write("/mnt/sdcard/U/one", "1");
+    ASSERT_EQ(mkdir(root.path("/mnt/sdcard/U/sub").c_str(), 0755), 0);
+
+    // An order outside the known ones, such as 9, counts as no order.
+    const int orders[] = {ORDER_BY_NONE, 9};
+    for (int order : orders) {
+        auto tree = TreeList("/mnt/sdcard/U", order);
+        auto files = FileList("/mnt/sdcard/U", order);
+        auto folders = FolderList("/mnt/sdcard/U", order);
+        ASSERT_TRUE(tree && files && folders) << "order " << order;
+        EXPECT_EQ(sorted_names(*tree), (std::vector<std::string>{"one", "sub", "two"}));
+        EXPECT_EQ(sorted_names(*files), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(names(*folders), std::vector<std::string>{"sub"});
+        for (const StringNode_T& n : *tree)
+            EXPECT_EQ(n.type, n.name == "sub" ? OBT_FOLDER : OBT_FILE) << n.name;
+    }
+}
+
+TEST(LibFile, ComparesNodesByNameAlone) {
+    // The sizes run against the names, so comparing sizes would give the opposite answers.
+    const StringNode_T a = node("a", 9);
+    const StringNode_T ab = node("ab", 5);
+    const StringNode_T b = node("b", 1);
+    EXPECT_TRUE(_Compare_ASC(a, ab));
+    EXPECT_TRUE(_Compare_ASC(ab, b));
+    EXPECT_FALSE(_Compare_ASC(b, a));
+    EXPECT_FALSE(_Compare_DESC(a, ab));
+    EXPECT_FALSE(_Compare_DESC(ab, b));
+    EXPECT_TRUE(_Compare_DESC(b, a));
+    // Of two equal names neither comes first, whatever else differs.
+    const StringNode_T same = node("a", 1);
+    EXPECT_FALSE(_Compare_ASC(a, same));
+    EXPECT_FALSE(_Compare_ASC(same, a));
+    EXPECT_FALSE(_Compare_DESC(a, same));
+    EXPECT_FALSE(_Compare_DESC(same, a));
 }
 
 TEST(LibFile, ListLeavesOutFullPathsOverTheLimit) {
@@ -91,6 +173,17 @@
     auto list = TreeList(folder.c_str(), ORDER_BY_NONE);
     ASSERT_TRUE(list);
     EXPECT_EQ(names(*list), std::vector<std::string>{fits});
+
+    // The limit of 255 holds for the full paths of folders too.
+    const std::string sub(fits.size(), 'd');
+    ASSERT_EQ(mkdir(root.path((folder + "/" + sub).c_str()).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.path((folder + "/" + sub + "x").c_str()).c_str(), 0755), 0);
+    auto folders = FolderList(folder.c_str(), ORDER_BY_ASC);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(names(*folders), std::vector<std::string>{sub});
+    auto both = TreeList(folder.c_str(), ORDER_BY_DESC);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(names(*both), (std::vector<std::string>{fits, sub}));
 }
 
 TEST(LibFile, FilesAreCreatedRenamedAndRemovedOnlyAsAsked) {
